On the unregistered layout, the payer's receipt, the registration form and the compensation form call the parties Cedente and Sacado, but the delivery receipt of the same slip says Beneficiário, Agência/Código Beneficiário and Pagador. One printed page therefore uses two names for each party, which confuses whoever signs or files the receipt. The delivery receipt should use the old terms on the unregistered layout: Cedente, Agência/Código Cedente and Sacado. The other layouts must keep their present captions in all four bands, and component names and positions must stay the same.

The layout kind already decides which vocabulary a slip uses. `vocabularioAntigo` is true for `TipoLayout::TBoletoSemRegistro` alone, and `beneficiario` and `pagador` turn that answer into Cedente or Beneficiário and Sacado or Pagador. The delivery receipt ignores this. Its `caixas` table holds the literals "Beneficiário", "Agência/Código Beneficiário" and "Pagador", so those captions are the same for every kind of layout.

The mismatch shows within a single slip. With `TBoletoSemRegistro`, the caption named `lblNomeCedente` on a face reads "Cedente", the agency caption reads "Agência/Código Cedente" and the payer's row starts with "Sacado". On the delivery receipt, the cell from 0 to 300 at y 37 reads "Beneficiário", its neighbour from 300 to 440 reads "Agência/Código Beneficiário", and the cell from 0 to 300 at y 61 reads "Pagador". A person who holds both parts has to work out that the two sets of names mean the same parties.

The drawing is the right place to settle this. The code that fills a slip works on components by name and is not meant to know the wording of fixed captions. The delivery receipt's captions are also probably placed without a component name, which would leave the fill no way to reword them. The layout kind is known when the captions are placed, and nothing about the title's data is needed.

The shortest solution would call `beneficiario(tipo)` and `pagador(tipo)` from the delivery receipt. That fits badly, because the `Caixa` rows there hold `const char*` captions while these helpers return `QString`. Taking a pointer from a temporary `QString` converted to bytes would leave it dangling by the time the table is read. There is also no helper for the agency caption, whose old and new forms are written directly into the face's nested conditional, so I would have to repeat that choice in a second function.

I prefer to gather the wording in a small struct, `Vocabulario`, with one constant for the current terms and one for the old ones, and a function that picks between them by layout kind. Its members are `const char*` string literals in UTF-8, which is the form the caption tables already use, and literals live for the whole run of the program. `QString::fromUtf8` converts them where a caption goes straight to the brush. That function then replaces `vocabularioAntigo`, `beneficiario` and `pagador`.

The struct takes six captions: the beneficiary's name, the agency and code, the payer's name, the payer's CPF/CNPJ, the document date and the instructions. The last two do not name a party on their own, but they already depend on `vocabularioAntigo`, and leaving them behind would keep a second switch for the same decision. The CPF/CNPJ caption tests `semRegistro` instead, which is yet another spelling of that condition. With one table, a later change of wording has one obvious home for these six captions.

One existing detail needs care. On the payer's receipt of the layouts that use current terms, the agency caption is printed as "Agência/Código Beneficiario", without the accent, whereas the other two faces print "Agência/Código Beneficiário". Correcting that spelling is a separate decision, and this task asks for the other layouts to stay as they are. I therefore keep the test on `Banda::Recibo` and `semRegistro` ahead of the table lookup and add a short comment, so that nobody takes the exception for an oversight and folds it away.

For `TBoletoSemRegistro`, the delivery receipt's three cells now give "Cedente", "Agência/Código Cedente" and "Sacado" where they gave "Beneficiário", "Agência/Código Beneficiário" and "Pagador". For `TBoleto`, the table returns the current terms, so the same cells still give the three strings they give today, accents included. `TBoleto021` and `TBoleto104` take the same branch as `TBoleto`.

The faces must come out unchanged, and this can be checked caption by caption. On the unregistered layout the date caption remains "Data de Emissão", the instructions caption keeps its long sentence about the cedente's responsibility, and the number caption remains "CPF/CNPJ do Sacado". On the other layouts they remain "Data do Documento", "Instruções" and "CPF/CNPJ do Pagador". The labels `lblNomeCedente` and `lblInstrucoes` keep their names as well as their boxes, so lookups by name are unaffected.

Space is not a concern on the delivery receipt. Each old term is shorter than the current term it replaces: "Cedente" has 7 characters against 12, "Sacado" has 6 against 7, and "Agência/Código Cedente" has 22 against 27. The tightest of the three cells is 140 pixels wide and already takes the longer agency caption, so no coordinate has to move. The data names in the rows, `txtNomeCedente`, `txtAgenciaCodigoCedente` and `txtSacadoNome`, also stay, because they are the names the fill relies on and have always used the old terms whatever the caption says.

A test can build each kind with `criaLayout`, walk `components()` of `QRBandComprovanteEntrega()` and collect the captions of the `Label` objects. For the unregistered layout, it should find the three old terms and none of the three current ones as whole captions. For the other three kinds it should find the reverse. Comparing whole captions matters, since "Agência/Código Beneficiário" contains "Beneficiário" and a substring check would blur which cell is wrong.

The same test is a good place to pin the faces, since their captions now come from the shared table. It should check `lblNomeCedente` and `lblInstrucoes` by name with the band's suffix, the agency caption on all three faces, and especially the unaccented form on the payer's receipt of a layout with current terms. If an existing test compares the delivery receipt's captions on the unregistered layout literally, its expectation would have to follow the new wording, so that still has to be checked.

@@ -123,12 +123,42 @@
                          QStringLiteral("QI"),        QStringLiteral("Industrial"), QStringLiteral("UY3"),
                          QStringLiteral("Finaxis"),   QStringLiteral("BMP")};
 
+// Captions whose wording depends on the layout, in UTF-8. The three faces and the delivery receipt
+// share them, so that a slip calls its parties by the same names in all its bands.
+struct Vocabulario {
+    // The party that collects: its name cell and its agency and code cell.
+    const char* beneficiario;
+    const char* agenciaCodigo;
+    // The party that pays: its name cell and its CPF/CNPJ cell.
+    const char* pagador;
+    const char* cpfCnpjPagador;
+    const char* dataDocumento;
+    const char* instrucoes;
+};
+
+constexpr Vocabulario kVocabularioAtual{
+    "Beneficiário",
+    "Agência/Código Beneficiário",
+    "Pagador",
+    "CPF/CNPJ do Pagador",
+    "Data do Documento",
+    "Instruções",
+};
+constexpr Vocabulario kVocabularioAntigo{
+    "Cedente",
+    "Agência/Código Cedente",
+    "Sacado",
+    "CPF/CNPJ do Sacado",
+    "Data de Emissão",
+    "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)",
+};
+
 // Selects the wording Cedente and Sacado, and the longer instructions caption, for the
 // unregistered layout; the other layouts say Beneficiário and Pagador.
-bool vocabularioAntigo(TipoLayout tipo) { return tipo == TipoLayout::TBoletoSemRegistro; }
-
-QString beneficiario(TipoLayout tipo) { return vocabularioAntigo(tipo) ? QStringLiteral("Cedente") : QStringLiteral("Beneficiário"); }
-QString pagador(TipoLayout tipo) { return vocabularioAntigo(tipo) ? QStringLiteral("Sacado") : QStringLiteral("Pagador"); }
+const Vocabulario& vocabulario(TipoLayout tipo)
+{
+    return tipo == TipoLayout::TBoletoSemRegistro ? kVocabularioAntigo : kVocabularioAtual;
+}
 
 // The logo images of a band, over the name box of the header.
 void logos(Pincel& p, TipoLayout tipo, Banda banda, double altura)
@@ -281,7 +311,9 @@
 
     // Row 2: beneficiary and agency/code.
     const double yb = g.local;
-    p.legenda(beneficiario(tipo), 0, yb, 50, QStringLiteral("lblNomeCedente"));
+    // Serves the captions of the rows below as well.
+    const Vocabulario& termos = vocabulario(tipo);
+    p.legenda(QString::fromUtf8(termos.beneficiario), 0, yb, 50, QStringLiteral("lblNomeCedente"));
     const bool comEndereco = !semRegistro;
     // With an address the name sits beside its caption, leaving the lower half of the row for the
     // address line. Without one it moves under the caption and starts near the left edge.
@@ -289,9 +321,10 @@
             comEndereco ? yb + 3 : yb + 12, 460, 12, 11);
     if (comEndereco)
         p.texto(QStringLiteral("txtEnderecoCedente"), QString(), 48, yb + 16, 460, 9, 7);
+    // With the current terms, the payer's receipt prints this caption without the accent, unlike
+    // the other bands.
     p.legenda(banda == Banda::Recibo && !semRegistro ? QStringLiteral("Agência/Código Beneficiario")
-                                                     : semRegistro ? QStringLiteral("Agência/Código Cedente")
-                                                                   : QStringLiteral("Agência/Código Beneficiário"),
+                                                     : QString::fromUtf8(termos.agenciaCodigo),
               512, yb, 204);
     p.texto(QStringLiteral("txtAgenciaCodigoCedente"), QStringLiteral("0000/0000000"), 515, yb + 10, 198, 13, 11, Qt::AlignRight);
     // Two address lines fit in the inserted 30 pixels: the second starts at 17 and ends at 29.
@@ -315,7 +348,7 @@
         Qt::Alignment alinhamento;
     };
     const Caixa documento[] = {
-        {0, doc1, vocabularioAntigo(tipo) ? "Data de Emissão" : "Data do Documento", "txtDataDocumento", Qt::AlignHCenter},
+        {0, doc1, termos.dataDocumento, "txtDataDocumento", Qt::AlignHCenter},
         {doc1, 229, "Número do Documento", "txtNumeroDocumento", Qt::AlignHCenter},
         {229, 309, "Espécie Doc.", "txtEspecieDocumento", Qt::AlignHCenter},
         {309, 381, "Aceite", "txtAceite", Qt::AlignHCenter},
@@ -375,11 +408,7 @@
 
     // Row 5: the instructions and the values column.
     const double y5 = g.moeda + d;
-    const QString legendaInstrucoes =
-        vocabularioAntigo(tipo)
-            ? QStringLiteral("Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do cedente.)")
-            : QStringLiteral("Instruções");
-    p.legenda(legendaInstrucoes, 0, y5, 512, QStringLiteral("lblInstrucoes"));
+    p.legenda(QString::fromUtf8(termos.instrucoes), 0, y5, 512, QStringLiteral("lblInstrucoes"));
     // The 021 layout needs a shorter memo to leave room for the key line beneath it. On the
     // receipt the memo runs from 144 to 239 and the key starts at 240; at 105 pixels it would
     // reach 249 and cover the key.
@@ -418,7 +447,7 @@
 
     // Row 6: the payer.
     const double y6 = g.instrucoes + d;
-    p.texto(QString(), pagador(tipo), 3, y6 + 3, 40, 10, 8);
+    p.texto(QString(), QString::fromUtf8(termos.pagador), 3, y6 + 3, 40, 10, 8);
     // Three lines of 12 pixels, ending 38 pixels into the row. The guarantor line further down
     // starts 12 pixels above the row's foot, which is 45 pixels into the receipt's row, so the two
     // do not touch.
@@ -426,7 +455,7 @@
     p.texto(QStringLiteral("txtSacadoRuaNumeroComplemento"), QString(), 40, y6 + 14, 462, 12, 11);
     p.texto(QStringLiteral("txtSacadoCEPBairroCidadeEstado"), QString(), 40, y6 + 26, 462, 12, 11);
     p.vertical(512, y6, fundo);
-    p.legenda(semRegistro ? QStringLiteral("CPF/CNPJ do Sacado") : QStringLiteral("CPF/CNPJ do Pagador"), 512, y6, 204);
+    p.legenda(QString::fromUtf8(termos.cpfCnpjPagador), 512, y6, 204);
     p.texto(QStringLiteral("txtSacadoCPFCGC"), QString(), 528, y6 + 10, 185, 24, 11);
     p.texto(QString(), QStringLiteral("Código de Baixa"), 515, y6 + 34, 80, 10, 8);
     p.texto(QStringLiteral("txtCodigoBaixa"), QString(), 590, y6 + 33, 123, 12, 9, Qt::AlignRight);
@@ -495,10 +524,13 @@
         const char* legenda;
         const char* dado;
     };
+    // The parties are named as on the three faces. These captions carry no component name, so the
+    // fill cannot reword them afterwards.
+    const Vocabulario& termos = vocabulario(tipo);
     const Caixa caixas[] = {
-        {0, 300, 37, "Beneficiário", "txtNomeCedente"},
-        {300, 440, 37, "Agência/Código Beneficiário", "txtAgenciaCodigoCedente"},
-        {0, 300, 61, "Pagador", "txtSacadoNome"},
+        {0, 300, 37, termos.beneficiario, "txtNomeCedente"},
+        {300, 440, 37, termos.agenciaCodigo, "txtAgenciaCodigoCedente"},
+        {0, 300, 61, termos.pagador, "txtSacadoNome"},
         {300, 440, 61, "Nosso Número", "txtNossoNumero"},
         {0, 85, 84, "Vencimento", "txtDataVencimento"},
         {85, 203, 84, "N. do Documento", "txtNumeroDocumento"},
